The tables behind the entry popup's rules depend on conditions that the compiler does not enforce. A band bound out of order silently takes a bonus out of the draw, a missing picture leaves the last bonus value without an entry, and a repeated task type makes a dead row. The odds are also hard to read, because a bonus's chance is the difference between two inclusive bounds. Let the draw table state each bonus's chance directly, and make such slips fail the build. Every draw, picture and icon must stay as it is today.

The draw table holds inclusive upper bounds in `upTo`, and `bonusForDraw` takes the first band whose bound reaches the draw. That works only while the bounds rise, which the comment above `Band` says but nothing enforces. The picture table has a similar condition in its comment: one entry for each value from `BONUS_NONE` to `LAST_BONUS`, in order. The task icon table has an unwritten one, since two rows with the same type would make one of them useless.

A slip in any of these compiles today. If the bound 57 of bonus 9 were typed as 37, the band before it, which ends at 47, would already have taken every draw up to 47. Bonus 9 would then never come up, and draws 48 to 57 would fall to bonus 10. The popup would still show a valid bonus, so the error would be easy to miss.

The bounds are also awkward to tune. The first band, `{10, 13}`, covers the eleven draws from 0 to 10, while `{20, 12}` covers ten. The share of bonus 3 is not in the table at all: it is `TOP_BAND_BONUS`, and it gets whatever lies above 95. Making one band wider means moving every later bound by the same amount if the other chances are to stay put.

I therefore store the number of draws per band instead of the bound. The existing bounds translate to 11, 10, 15, 12, 10, 8, 5, 15 and 10 draws, and the top band becomes an ordinary row with 4. These add up to 100, which matches the documented range of 0 to 99. Keeping `upTo` and only asserting that it rises would be a smaller change, but the chances would still have to be worked out by subtraction, and a wrong bound that still rises would pass unnoticed. With counts, changing a single row breaks the total, so the compiler asks where the difference should go.

In the lookup I add up the counts and compare the draw with the running end, which is exclusive, so the test becomes `draw < end` instead of `draw <= band.upTo`. Take a draw of 36 on a move level. Today it passes the bound 35, stops at 47 and gives 8. With counts, the third band ends at 36, which 36 is not below, and the fourth ends at 48, so the answer is again 8. A draw of 96 passes all the present bounds and keeps 3. With counts it is not below the ninth end, 96, but it is below 100, so the last row gives 3, and a timed level still turns that into 6.

Draws outside the range need the same care. The header promises that values above 99 count as the top band, so `bonus` starts as the last row's bonus and keeps it when no end is above the draw. A negative draw is below the first end, 11, and gives 13, just as it is within the first bound today. Reading the starting value from the last row also means that the top bonus is written in one place, so `TOP_BAND_BONUS` can go.

The total alone is not enough for the bands. A row with zero draws could never be drawn, and a negative count could hide behind a larger one elsewhere, so each count has to be positive. Each bonus also has to lie above `BONUS_NONE` and no higher than `LAST_BONUS`. For the pictures I can check that there are `LAST_BONUS + 1` entries, but not that they are in the right order, and I say so beside the check. For the task icons I require strictly rising types, which the present rows already satisfy and which rules out duplicates. I also reject a row for `TASK_WITHOUT_ICON`, because that type is meant to have no icon.

I write the checks as single-return recursive `constexpr` functions, because loops in such functions need C++14, and I do not want to raise the language level for this. `static_assert` with a message works in C++11 as well. The checks run only at compile time, so the one thing that differs at run time is the draw lookup. They do not catch everything: swapping the counts of two bands keeps the total at 100 and still compiles.

The unit tests already compare `bonusForDraw` on move and timed levels, and those expectations must hold unchanged. The useful cases are the two sides of each border, such as 10 and 11, 35 and 36, or 95 and 96, because an inclusive bound turned into an exclusive end is where an off-by-one would appear. Draws of 99, 100 and -1 would pin the edges of the range. The assertions need no unit test, since a table that breaks one does not compile.

@@ -2,7 +2,7 @@
  * Answers the entry popup's questions from fixed tables and a little arithmetic, keeping no state
  * between calls. A draw is looked up in rising bands and the result goes through correctedBonus,
  * so a drawn bonus and a stored one follow the same shift. Unknown bonus values and task types end
- * in a fallback picture instead of an error.
+ * in a fallback picture instead of an error. Static asserts next to the tables guard their layout.
  */
 #include "popups/enter_rules.h"
 
@@ -13,13 +13,26 @@
 
 namespace {
 
-// Draws up to `upTo` (inclusive) give `bonus`; bands in rising order.
+// Draws run from 0 to DRAW_COUNT - 1.
+constexpr int DRAW_COUNT = 100;
+
+// `draws` of the DRAW_COUNT draws give `bonus`. Each band starts where the one before it ends, so
+// a band can only grow by what another one gives up.
 struct Band {
-    int upTo;
+    int draws;
     int bonus;
 };
-constexpr Band BANDS[] = {{10, 13}, {20, 12}, {35, 7}, {47, 8}, {57, 9}, {65, 10}, {70, 11}, {85, 1}, {95, 2}};
-constexpr int TOP_BAND_BONUS = 3;
+constexpr Band BANDS[] = {{11, 13}, {10, 12}, {15, 7}, {12, 8}, {10, 9},
+                          {8, 10},  {5, 11},  {15, 1}, {10, 2}, {4, 3}};
+constexpr int BAND_COUNT = sizeof(BANDS) / sizeof(BANDS[0]);
+
+constexpr int drawsFrom(int row) { return row == BAND_COUNT ? 0 : BANDS[row].draws + drawsFrom(row + 1); }
+constexpr bool bandsValidFrom(int row) {
+    return row == BAND_COUNT || (BANDS[row].draws > 0 && BANDS[row].bonus > BONUS_NONE &&
+                                 BANDS[row].bonus <= LAST_BONUS && bandsValidFrom(row + 1));
+}
+static_assert(drawsFrom(0) == DRAW_COUNT, "the bands must share out exactly DRAW_COUNT draws");
+static_assert(bandsValidFrom(0), "a band needs at least one draw and a bonus between BONUS_NONE and LAST_BONUS");
 
 // Indexed by the bonus value, so it needs one entry for each value from BONUS_NONE to LAST_BONUS,
 // in that order.
@@ -28,6 +41,9 @@
     "UI_Suiji_5miao.png",   "UI_Suiji_8miao.png",    "UI_Suiji_10miao.png",   "UI_Suiji_5fenshu.png",
     "UI_Suiji_9fenshu.png", "UI_Suiji_10fenshu.png", "UI_Suiji_12fenshu.png", "UI_Suiji_15fenshu.png",
     "UI_Suiji_huaban.png",  "UI_Suiji_kai2texiao.png"};
+constexpr int BONUS_PICTURE_COUNT = sizeof(BONUS_PICTURES) / sizeof(BONUS_PICTURES[0]);
+// This checks the number of pictures only; their order still has to be kept by hand.
+static_assert(BONUS_PICTURE_COUNT == LAST_BONUS + 1, "each bonus value needs its own picture entry");
 
 struct TaskIcon {
     int type;
@@ -38,6 +54,17 @@
     {7, "star_blue.png"},   {8, "star_purple.png"}, {9, "star_key.png"},  {11, "star_ice.png"},
     {12, "star_ice2.png"},  {19, "star_all.png"},  {23, "task_special.png"}, {96, "zac_cell.png"},
     {97, "zac_cell.png"},   {98, "zac_cell.png"}};
+constexpr int TASK_ICON_COUNT = sizeof(TASK_ICONS) / sizeof(TASK_ICONS[0]);
+
+// Rising types rule out a second row for a type, which taskIcon would never reach. A row for
+// TASK_WITHOUT_ICON would be just as dead.
+constexpr bool taskIconsValidFrom(int row) {
+    return row == TASK_ICON_COUNT ||
+           (TASK_ICONS[row].type != TASK_WITHOUT_ICON &&
+            (row == 0 || TASK_ICONS[row - 1].type < TASK_ICONS[row].type) && taskIconsValidFrom(row + 1));
+}
+static_assert(taskIconsValidFrom(0), "task icons must rise by type and leave out TASK_WITHOUT_ICON");
+
 constexpr const char* OTHER_TASK_ICON = "star_pink.png";
 
 bool isMoveBonus(int v) { return v >= FIRST_MOVE_BONUS && v <= LAST_MOVE_BONUS; }
@@ -46,11 +73,15 @@
 }  // namespace
 
 int bonusForDraw(int draw, bool timed) {
-    int bonus = TOP_BAND_BONUS;
+    // Draws past the last band count as part of it.
+    int bonus = BANDS[BAND_COUNT - 1].bonus;
+    int end = 0;
     for (const Band& band : BANDS) {
-        // The first band that reaches the draw wins: 36 passes 35 and stops at 47, giving 8. A
-        // draw of 96 passes them all and keeps 3, which a timed level turns into 6.
-        if (draw <= band.upTo) {
+        // `end` is the first draw after this band. The third band ends at 36 and the fourth at 48,
+        // so a draw of 36 gives 8. A draw of 96 is the first of the last band and gives 3, which
+        // a timed level turns into 6.
+        end += band.draws;
+        if (draw < end) {
             bonus = band.bonus;
             break;
         }
